Reading a decimal number takes far more memory than the number needs. JsNumber_stringToDouble copies the text that follows the number as well, so a short number in front of a very long text can fail with an out-of-memory report. JsNumber_stringToInteger in radix 10 allocates a copy for each value of 2^53 or more, even when its digits are few. The copy made for the decimal reader should depend on the length of the number alone, and a number of fewer than 32 characters should need no allocated copy. Values and end positions must stay as they are.

The decimal reader, JsDtoa_stringToDouble, takes bytes, so UTF-16 text has to be narrowed into a copy before it can be read. In JsNumber_stringToDouble the size of that copy comes from a loop that counts units until the terminator, so n is the length of everything after the leading white space. The number may be three characters long, but n covers the whole rest of the text.

That n also decides between the 32-byte stack buffer and Js_alloc. With n at 32 or more, the function asks for n + 1 bytes of engine memory, and a null result makes it return false. Engine memory is checked against the script heap limit, so a script that reads a small number from the front of a very large string can fail for lack of memory the number never needed. The test for units above 255 ends the copying early, but by then the block has already been sized for the full text.

Take the text "12 " followed by one million letters x. Under the present lines n is 1,000,003, so 1,000,004 bytes are allocated and nearly all of them are filled before the reader looks at two digits. With the new bound n is 2, the stack buffer is used, and the reader gets "12" and a terminator. The value is 12 and the end lies two units after the start in both cases.

JsNumber_stringToInteger has a smaller form of the same problem. Its radix 10 path already copies just the digits, but it always calls Js_alloc for them. For "9007199254740993" it allocates 17 bytes to hold 16 digits and a terminator. A 32-byte stack buffer holds that easily, and the reader gets the same bytes, so the result is still 9007199254740992, the even neighbour of a half-way case. Near the heap limit the present call can fail where a stack copy cannot.

The fix for the first function is to find where a decimal number could end before sizing the copy. I scan an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. That is the form the decimal reader is documented to accept, apart from leading white space, which is already skipped. The scan does not try to validate: for "1e+" it takes three units, and the reader then decides that the number is only "1". Being generous here is safe, while stopping too early would change results.

"Infinity" needs separate care, because it is recognised in the narrowed bytes and would be lost if the scan stopped at the letter I. After the sign, the scan therefore follows the word for as long as the text matches it. "-Infinity" gives 9 units, and "Infinityx" gives 8. A partial word such as "Inf" is copied as far as it matches, and the comparison rejects it just as it does today. Since the loop compares one unit at a time and stops at the first mismatch, it cannot run past the text's terminator.

A simpler bound would be to accept any run of digits, signs, points and the letter e. It would fix the common case, but a long row of dashes or a text like "1-2-3-4" would still be copied whole. Following the grammar costs a few more lines and makes the bound match the claim that the copy depends on the number. Capping the copy at a fixed length is not an option, because a long digit string has to reach the reader complete to be rounded correctly.

Once the scan sets n, each unit in the copy is an ASCII digit, sign, point or letter. The check against 255 in the copying loop has nothing left to catch, and the terminator can go at index n. A unit above 255 still ends the number, because the scan does not step over it. The copy still begins at start and matches it unit for unit, so the count of characters used carries over to the UTF-16 text as before.

In the integer function the stack buffer makes the free conditional: Js_free may run only when bytes does not point at small. A number of 32 or more digits still allocates, with leading zeros counted, and still returns false when that allocation fails. The reader can also run out of memory on its own account, so its error check stays behind the free.

Tests should read a short number before a text too large for a small script heap and expect success, the right value and an end right behind the number. They should also cover "1e+", "1.5.3", "Inf", "-Infinity" followed by other letters, and a number followed by a unit above 255. Lengths of 31 and 32 characters are worth pinning for both functions, since that is where the copy moves from the stack to engine memory. The scanner and the number functions call both entry points with the same arguments as today, and need no change.

@@ -10,14 +10,47 @@
 #include <cstdint>
 #include <cstring>
 
-// The decimal reader takes bytes, so the text is narrowed into a copy first. The copy runs to the
-// end of the text or to the first unit above 255, not just to the end of the number.
+namespace {
+
+const char16_t* skipDecimalDigits(const char16_t* s)
+{
+    while (*s >= u'0' && *s <= u'9')
+        ++s;
+    return s;
+}
+
+// The end of the text at s that can matter for a decimal number: a sign, then either as much of
+// "Infinity" as matches or digits, point, digits and exponent. It can lie behind the number: "1e+"
+// is taken whole, and the decimal reader finds that the number is "1".
+const char16_t* decimalTextEnd(const char16_t* s)
+{
+    if (*s == u'-' || *s == u'+')
+        ++s;
+    if (*s == u'I') {
+        for (const char16_t* word = u"Infinity"; *word != 0 && *s == *word; ++word)
+            ++s;
+        return s;
+    }
+    s = skipDecimalDigits(s);
+    if (*s == u'.')
+        s = skipDecimalDigits(s + 1);
+    if (*s == u'e' || *s == u'E') {
+        ++s;
+        if (*s == u'-' || *s == u'+')
+            ++s;
+        s = skipDecimalDigits(s);
+    }
+    return s;
+}
+
+}  // namespace
+
+// The decimal reader takes bytes, so the number is narrowed into a copy first. The copy leaves out
+// the text behind the number, which may be very long.
 bool JsNumber_stringToDouble(JsContext* cx, const char16_t* text, const char16_t** end, double* d)
 {
     const char16_t* start = JsString_skipWhiteSpace(text);
-    std::size_t n = 0;
-    while (start[n] != 0)
-        ++n;
+    std::size_t n = static_cast<std::size_t>(decimalTextEnd(start) - start);
     char small[32];
     char* bytes = small;
     // Up to 31 characters fit the stack buffer with their terminator; from 32 on the copy is
@@ -27,10 +60,9 @@
         if (bytes == nullptr)
             return false;
     }
-    std::size_t i = 0;
-    for (; i < n && start[i] <= 255; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(start[i]);
-    bytes[i] = 0;
+    bytes[n] = 0;
     const char* p = bytes;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -174,16 +206,21 @@
     if (value >= 9007199254740992.0) {
         if (radix == 10) {
             std::size_t n = static_cast<std::size_t>(s - first);
-            auto* bytes = static_cast<char*>(Js_alloc(cx, n + 1));
-            if (bytes == nullptr)
-                return false;
+            char small[32];
+            char* bytes = small;
+            if (n >= sizeof small) {
+                bytes = static_cast<char*>(Js_alloc(cx, n + 1));
+                if (bytes == nullptr)
+                    return false;
+            }
             for (std::size_t i = 0; i < n; ++i)
                 bytes[i] = static_cast<char>(first[i]);
             bytes[n] = 0;
             const char* stop = bytes;
             int error = 0;
             value = JsDtoa_stringToDouble(cx->runtime->moduleTables, bytes, &stop, &error);
-            Js_free(cx, bytes);
+            if (bytes != small)
+                Js_free(cx, bytes);
             if (error == JsDtoa_outOfMemory) {
                 Js_reportOutOfMemory(cx);
                 return false;
